What the field dialog needs to know about a field type is spread over separate parts of the xBase field rules: the display names, the fixed lengths of logical, date and memo fields, and the length limits. Nothing checks that the names are in the same order as the offered type letters, so a new or reordered type could easily end up half right. State each offered type's name, fixed length and general length limit together, have the build fail if their order differs from the offered letters, and clamp stored values in one way. Existing results must stay the same.

The facts about one field type currently sit in three constructs that do not refer to each other. `kXBaseOfferedTypeNames` holds the six display names, `ApplyXBaseFieldType` has a `switch` with the fixed lengths 1, 8 and 10, and `XBaseLengthLimit` has a chain of conditions that gives 20 for 'N' and 'F' and 255 as a fallback. To learn what a memo field is, I have to read all three. To add a type, I have to remember all three, and the compiler helps with none of them.

The names are the weakest point. They are plain strings in an array whose size is fixed by `kXBaseOfferedTypeCount`, and their meaning comes only from their position. The letters live in `kXBaseOfferedTypes`, which the header declares as "CNFLDM", and the field dialog turns a list item into a letter by indexing that string. If somebody swapped two letters there, the names would still compile and the list would show "Date" for a logical field. Nothing is wrong with the current order, but it is only a convention.

I want one row per offered type, carrying the letter, the name, the fixed length and the length limit that holds when no dialect says otherwise. The row carries the letter, although `kXBaseOfferedTypes` already has it, because that duplication is what makes a check possible. A `static_assert` compares the six row letters with the six offered letters, so a reordered string or table stops the build. A table with too few rows would be zero-filled at the end, and the same assertion would catch that as well.

`kXBaseOfferedTypeNames` has to remain an array of `const char*` with external linkage, because the header declares it that way and other files may index it. I therefore keep it and fill its elements from the `name` members of the table. The table is `constexpr`, so the array is still initialised with constants and no initialisation order problem appears between translation units. The strings themselves do not change.

For the lookup I reuse `XBaseTypeItem` instead of writing a second search. It returns -1 for a letter that the list does not offer, and the existing test expects exactly that for 'I', as well as 5 for 'M'. Since the assertion ties the row order to the list order, the item is also the row index. `TypeRuleOf` turns -1 into a null pointer, and both of its users have to handle that, because a table read from a file can probably contain types that the dialog does not offer.

In `ApplyXBaseFieldType` a fixed length of 0 means that the type has none. For 'D' with a length of 12 and 2 decimals, the present `switch` gives length 8 and decimals 0, and the table row gives the same. For 'N' with the same values, the `default` case leaves 12 and 2 alone today, and the early return does so afterwards. For 'I' the null check has the same effect: the type letter is set and nothing else is touched. The dialog also calls this function with the type that its values already have, so resetting decimals for the other types here would be a visible change, and I leave that out.

The dialect rules for character fields do not belong in the rows. A character field is limited to 65535 in a wide dialect, to 254 in dBase III+ and IV, and to 255 for any other dialect value. Giving every row a column per dialect would repeat the same number for five types just to express one exception. `XBaseLengthLimit` therefore keeps the wide test first and the dBase test second, and only then consults the table. I also replace the bare 3 and 4 with `kXBaseDBaseIII` and `kXBaseDBaseIV`, which have those values. An unoffered type still gets 255.

`StoreXBaseField` applies the limit in two ways: a nested conditional for two-byte lengths, and `AtMost` for the rest. The reason is that `AtMost` returns `uint8_t`, so it cannot carry a limit of 65535. If it returns `int32_t`, one call clamps the length for both cases, and the narrowing casts move to the places where a byte is written. They remain safe there: outside the two-byte case the limit is at most 255, and decimals are capped by `kXBaseDecimalsMaximum`, which is 18.

Two inputs show that the stored bytes stay the same. A FoxPro character field with length 70000 is clamped to 65535 by the nested conditional today, which puts 0xFF in both bytes; the shared clamp yields the same 65535 before the split. A numeric field with length 30 and 25 decimals is stored as 20 and 18 in both versions. A negative length gives 0 either way, and I do not raise it to 1, because that would alter what callers get from this function.

The existing tests for type items, fixed lengths and the store and reload cycle should pass unchanged. Further checks worth having are the limits for 'C' under dialects 3, 5 and an unknown value, which are 254, 65535 and 255, and the limits for 'N' and 'I', which are 20 and 255. A test of the displayed names against their letters would also be useful, since the assertion guards the order of the letters but cannot tell whether a name suits its letter.

@@ -2,7 +2,8 @@
  * Converts between a raw xBase field descriptor and the editable XBaseFieldValues the field dialog
  * works with, and gives the length limits of each dialect. For character fields of dialects where
  * XBaseWideCharacterFields holds, the length spans the length and decimals bytes in both
- * directions, so a reload gives back what was stored.
+ * directions, so a reload gives back what was stored. What holds for a type in general stands in
+ * kTypeRules; only character fields have limits that depend on the dialect.
  */
 #include "dialogs/xbase/xbase_field_rules.h"
 
@@ -10,21 +11,45 @@
 
 namespace {
 
+// What holds for one offered type, apart from the dialects' own limits for character fields.
+struct TypeRule {
+  char type;
+  const char* name;
+  int32_t fixedLength;  // 0: the type has no fixed length
+  int32_t lengthLimit;
+};
+
+// In the order of kXBaseOfferedTypes, so the row of a type is also its list item.
+constexpr TypeRule kTypeRules[kXBaseOfferedTypeCount] = {
+    {'C', "Character", 0, 255}, {'N', "Numeric", 0, 20}, {'F', "Float", 0, 20},
+    {'L', "Logical", 1, 255},   {'D', "Date", 8, 255},   {'M', "Memo", 10, 255},
+};
+static_assert(kTypeRules[0].type == kXBaseOfferedTypes[0] && kTypeRules[1].type == kXBaseOfferedTypes[1] &&
+                  kTypeRules[2].type == kXBaseOfferedTypes[2] && kTypeRules[3].type == kXBaseOfferedTypes[3] &&
+                  kTypeRules[4].type == kXBaseOfferedTypes[4] && kTypeRules[5].type == kXBaseOfferedTypes[5],
+              "type rules follow the order of the offered types");
+
+// The rule of a type letter; null for a type the list does not offer.
+const TypeRule* TypeRuleOf(char type) {
+  const int item = XBaseTypeItem(type);
+  return item < 0 ? nullptr : &kTypeRules[item];
+}
+
 bool CharacterLengthSpansTwoBytes(uint8_t dialect, char type) {
   return type == 'C' && XBaseWideCharacterFields(dialect);
 }
 
-// Clamps a value into 0..maximum for a one-byte slot. Callers pass maxima of 255 or below, so the
-// cast never wraps.
-uint8_t AtMost(int32_t value, int32_t maximum) {
+// Clamps a value into 0..maximum.
+int32_t AtMost(int32_t value, int32_t maximum) {
   if (value < 0) return 0;
-  return static_cast<uint8_t>(value < maximum ? value : maximum);
+  return value < maximum ? value : maximum;
 }
 
 }  // namespace
 
-const char* const kXBaseOfferedTypeNames[kXBaseOfferedTypeCount] = {"Character", "Numeric", "Float",
-                                                                     "Logical",   "Date",    "Memo"};
+const char* const kXBaseOfferedTypeNames[kXBaseOfferedTypeCount] = {
+    kTypeRules[0].name, kTypeRules[1].name, kTypeRules[2].name,
+    kTypeRules[3].name, kTypeRules[4].name, kTypeRules[5].name};
 
 int XBaseTypeItem(char type) {
   for (int i = 0; i < kXBaseOfferedTypeCount; ++i) {
@@ -51,21 +76,19 @@
 
 void ApplyXBaseFieldType(XBaseFieldValues* values, char type) {
   values->type = type;
-  switch (type) {
-    case 'L': values->length = 1; values->decimals = 0; break;
-    case 'D': values->length = 8; values->decimals = 0; break;
-    case 'M': values->length = 10; values->decimals = 0; break;
-    default: break;
-  }
+  const TypeRule* rule = TypeRuleOf(type);
+  if (rule == nullptr || rule->fixedLength == 0) return;
+  values->length = rule->fixedLength;
+  values->decimals = 0;
 }
 
 // The wide-character test comes first, so such a character field gets 65535 rather than 254 or
 // 255.
 int32_t XBaseLengthLimit(uint8_t dialect, char type) {
   if (CharacterLengthSpansTwoBytes(dialect, type)) return 65535;
-  if (type == 'N' || type == 'F') return 20;
-  if (type == 'C' && (dialect == 3 || dialect == 4)) return 254;
-  return 255;
+  if (type == 'C' && (dialect == kXBaseDBaseIII || dialect == kXBaseDBaseIV)) return 254;
+  const TypeRule* rule = TypeRuleOf(type);
+  return rule != nullptr ? rule->lengthLimit : 255;
 }
 
 void StoreXBaseField(uint8_t* field, uint8_t dialect, const XBaseFieldValues& values) {
@@ -76,17 +99,16 @@
   while (nameLength < kXBaseFieldNameSize - 1 && values.name[nameLength] != '\0') ++nameLength;
   std::memcpy(field, values.name, nameLength);
   field[kXBaseFieldType] = static_cast<uint8_t>(values.type);
-  const int32_t maximum = XBaseLengthLimit(dialect, values.type);
-  // A length is clamped to 0..65535 and then split. For example, 300 puts 0x2C in the length byte
-  // and 0x01 in the decimals byte.
+  const int32_t length = AtMost(values.length, XBaseLengthLimit(dialect, values.type));
+  // A two-byte length is split. For example, 300 puts 0x2C in the length byte and 0x01 in the
+  // decimals byte.
   if (CharacterLengthSpansTwoBytes(dialect, values.type)) {
-    const int32_t length = values.length < 0 ? 0 : values.length > maximum ? maximum : values.length;
     field[kXBaseFieldLength] = static_cast<uint8_t>(length & 0xFF);
     field[kXBaseFieldDecimals] = static_cast<uint8_t>(length >> 8);
     return;
   }
-  // Every other type clamps each value into its own byte. For example, a numeric length of 30 is
-  // stored as 20.
-  field[kXBaseFieldLength] = AtMost(values.length, maximum);
-  field[kXBaseFieldDecimals] = AtMost(values.decimals, kXBaseDecimalsMaximum);
+  // Otherwise each value has its own byte, and its maximum is 255 or below, so the casts never
+  // wrap. For example, a numeric length of 30 is stored as 20.
+  field[kXBaseFieldLength] = static_cast<uint8_t>(length);
+  field[kXBaseFieldDecimals] = static_cast<uint8_t>(AtMost(values.decimals, kXBaseDecimalsMaximum));
 }
